Template texts have no way to name a character by its code. An invisible character such as a no-break space must be typed unseen or written as an \xHH byte that depends on the code page. Accept \uHHHH, with four hex digits, for such characters.

`EncodeText` knows two kinds of content in a quoted text, as the comment above it says: literal characters, which are converted to the stream's code page, and `\xHH`, which is a stored byte. Neither suits a character that an editor does not show. Typed directly, a no-break space looks like a plain space to the next reader. Written as `\xA0` it is right under code page 1252, but under code page 10000 the byte A0 is a dagger and the no-break space is CA. The author wants to name the character and leave the byte to the compiler.

I add a `\uHHHH` case that puts the character's UTF-8 form into `pending`, the string that probably collects the typed characters until they are converted. That way the escape should behave just like the same character typed in the file, including the refusal when the code page lacks it. Writing to `*out` directly would be wrong, since that would store UTF-8 bytes whatever the page is. A small helper, `PutUtf8`, builds the one to three bytes. The comment above `EncodeText` has to mention the new form too.

Today `"10\u00A0kg"` reaches the default case and fails with `unknown escape \u`. With the new case, `pending` receives C2 A0 between `10` and `kg`, so under code page 10000 the record should hold CA at that place. Similarly, `\u20AC` gives E2 82 AC before conversion. Since `\u` is an error until now, no text that compiles today can change its meaning.

Four digits reach FFFF, and I refuse D800 to DFFF because half of a surrogate pair has no valid UTF-8 form. I also refuse 0, because a zero byte can already be written as `\x00`. These cases, and an escape with fewer than four digits, report `bad \u escape`. A test should pin down one character from each UTF-8 length, the no-break space under two code pages, an escape that ends exactly at the closing quote, and the refusals of `\uD83D`, `\u0000` and `\u12`.

@@ -604,7 +604,19 @@
     return true;
 }
 
-// A text literal in the stream's code page: literal characters are converted, \xHH is a stored byte.
+// Appends a character up to FFFF as UTF-8, the form the typed characters of a literal have.
+void PutUtf8(std::string* s, uint32_t c) {
+    if (c >= 0x800) {
+        *s += static_cast<char>(0xE0 | (c >> 12));
+        *s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else if (c >= 0x80) {
+        *s += static_cast<char>(0xC0 | (c >> 6));
+    }
+    *s += static_cast<char>(c < 0x80 ? c : 0x80 | (c & 0x3F));
+}
+
+// A text literal in the stream's code page: literal characters are converted, \xHH is a stored byte
+// and \uHHHH is converted like the character it names.
 bool EncodeText(const std::string& literal, uint16_t codePage, std::string* out, std::string* error) {
     out->clear();
     std::string pending;
@@ -650,6 +662,18 @@
             if (!flush()) return false;
             *out += static_cast<char>(v);
             i += 2;
+            break;
+        }
+        case 'u': {
+            int64_t v;
+            // Half of a surrogate pair is not a character and has no UTF-8 form.
+            if (i + 4 >= literal.size() || !ParseInteger("0x" + literal.substr(i + 1, 4), 1, 0xFFFF, &v) ||
+                (v >= 0xD800 && v <= 0xDFFF)) {
+                *error = "bad \\u escape";
+                return false;
+            }
+            PutUtf8(&pending, static_cast<uint32_t>(v));
+            i += 4;
             break;
         }
         default:
